When a device is refused for a fabric, the reason says which rule it breaks but gives little help in finding the device. With several devices configured, "two ports with one GUID" or "a device must have a port" leaves the user to search every entry. Each such reason should identify the refused device by its node GUID and name, and show the values at fault: the name and attribute, the two port numbers and their shared GUID, or the node that already holds a GUID. The existing wording should remain at the start of each reason, and the same devices should be refused.

`WhyNotAdded` has four ways to refuse a device, and three of them return a fixed text. The word check says that the name and attribute must each be one word, without saying what they are. The port check says that a device must have a port, and the duplicate check says "two ports with one GUID". Only the last refusal contains a value, the clashing GUID, and even that one does not say which two devices share it. The function has the whole `DeviceFacts` in hand at each of these points, so the information is available and is simply dropped.

This matters because the caller gets a plain string. The configuration code and the simulated fabric both store the result in a variable called `reason`, and what they add to it before a user sees it still has to be checked. I prefer a reason that is sufficient by itself, because this function knows which port or GUID is at fault, and a caller would have to repeat the checks to find out.

I keep each present sentence unchanged at the start and put the details after a colon. Anything that searches for the old wording still finds it. A caller that compares a whole reason with a fixed text would notice the difference, so such comparisons need a look. The conditions and their order stay as they are: words first, then the missing port, then duplicate ports, then GUIDs that are already in `taken`. An accepted device still gives an empty string.

The duplicate check needs the most rework. At present it builds the set from all port GUIDs at once and compares sizes, which proves that a repetition exists but loses its position. If I insert the GUIDs one at a time, the first failed insertion gives the later port, and `std::ranges::find` gives the first port with that GUID. For a device "leaf" with node GUID 0x10 and port GUIDs 1, 2 and 2, the present result is "two ports with one GUID". The new result continues with ": ports 2 and 3 of node 0x0000000000000010 "leaf" have 0x0000000000000002". Ports count from 1 here, as they do in the records. If several GUIDs repeat, the reason covers the first repetition found in port order, which is enough to start the correction.

For a clash between devices, `taken` already maps each GUID to the node GUID of its holder, so `find` in place of `contains` yields the other device at no extra cost. Suppose GUID 2 belongs to a port of node 1, and a device "spine" with node GUID 0x20 brings a port with GUID 2. Today the reason ends after "stands for two devices". It will go on to say that a port of node 0x0000000000000001 has the GUID already, and that a port of node 0x0000000000000020 "spine" has it too. The map holds no names, so the earlier device is identified by its node GUID alone.

A clashing GUID can also be a node GUID on either side. Writing "a port of node" there would be misleading, so a small helper compares the GUID with the node GUID and leaves out "a port of" when they are equal. A device whose node GUID equals one of its own port GUIDs is still accepted, and in a clash over that GUID the text speaks of the node.

The word refusal is the one case where the name itself may be unusable, because it can be empty or contain a line end. I therefore show the name and the attribute in quotes, so that an empty text or a blank is recognisable, and pass both through `common::Printable`, which escapes control characters. Showing both values also covers a device where both are wrong, without a separate branch for each.

Tests should pin down the port numbers for a repeated GUID that is not in the first port, and both forms of the clash text, for a node GUID and for a port GUID. One case should have an empty name and another a name with a line end. It is also worth checking that `taken` is unchanged after a refusal, since the clash loop still returns before anything is stored.

@@ -3,7 +3,8 @@
  * answers requests that need no memory. ElementWithoutMemory first checks the memory kind the
  * request names, then answers VSD, BSN, START, STOP and ATTRIBUTES at once. It returns nothing for
  * BURN, and for reads, writes and erases once the chip, range and sector checks pass, leaving the
- * memory access to its caller.
+ * memory access to its caller. The reason against a device names the device and the values at fault,
+ * so that it can be found among many.
  */
 #include "protocol/DeviceFacts.h"
 
@@ -22,21 +23,49 @@
   return !text.empty() && text.find_first_of(" \t\r\n{}") == std::string::npos;
 }
 
+// In quotes, so that blanks and an empty text can be seen.
+std::string Quoted(const std::string& text) { return "\"" + common::Printable(text) + "\""; }
+
+// The device as a reason names it, e.g. node 0x0000000000000010 "leaf".
+std::string NodeAndName(const DeviceFacts& device) {
+  return "node " + common::HexGuid(device.node_guid) + " " + Quoted(device.name);
+}
+
+// What has `guid` in the device with this node GUID: the node itself, or else one of its ports.
+std::string Holder(Guid guid, Guid node_guid) {
+  const std::string node = "node " + common::HexGuid(node_guid);
+  return guid == node_guid ? node : "a port of " + node;
+}
+
 }  // namespace
 
 std::string WhyNotAdded(const DeviceFacts& device, std::map<Guid, Guid>& taken) {
   if (!IsWord(device.name) || !IsWord(device.attr)) {
-    return "a device's name and attribute must each be one word";
+    return "a device's name and attribute must each be one word: node " +
+           common::HexGuid(device.node_guid) + " has the name " + Quoted(device.name) +
+           " and the attribute " + Quoted(device.attr);
   }
-  if (device.port_guids.empty()) return "a device must have a port";
-  // A repeated port GUID collapses in the set; e.g. ports {1, 2, 2} give a set of two, which is
-  // refused.
-  std::set<Guid> guids(device.port_guids.begin(), device.port_guids.end());
-  if (guids.size() != device.port_guids.size()) return "two ports with one GUID";
+  if (device.port_guids.empty()) {
+    return "a device must have a port: " + NodeAndName(device) + " has none";
+  }
+  // A repeated port GUID is already in the set; e.g. ports {1, 2, 2} are refused for ports 2 and 3.
+  std::set<Guid> guids;
+  for (std::size_t port = 0; port < device.port_guids.size(); ++port) {
+    const Guid guid = device.port_guids[port];
+    if (guids.insert(guid).second) continue;
+    const auto first = std::ranges::find(device.port_guids, guid);
+    return common::Text("two ports with one GUID: ports ", first - device.port_guids.begin() + 1,
+                        " and ", port + 1, " of ", NodeAndName(device), " have ",
+                        common::HexGuid(guid));
+  }
   // Added after the duplicate check, so a node GUID equal to one of its port GUIDs is not refused.
   guids.insert(device.node_guid);
   for (const Guid guid : guids) {
-    if (taken.contains(guid)) return "GUID " + common::HexGuid(guid) + " stands for two devices";
+    const auto found = taken.find(guid);
+    if (found == taken.end()) continue;
+    return "GUID " + common::HexGuid(guid) + " stands for two devices: " +
+           Holder(guid, found->second) + " has it already, and " +
+           Holder(guid, device.node_guid) + " " + Quoted(device.name) + " has it too";
   }
   // Reached only when every GUID is free, so a refused device leaves `taken` unchanged.
   for (const Guid guid : guids) taken[guid] = device.node_guid;
